When no instrument is found, the error message says nothing about the serial ports that exist but could not be opened. The user reads only a general reason, although the search already records each failed port with its device and errno, and the instrument may well be on one of them. The message should go on to name the ports held by another program and those the user has no permission to open, as separate groups. Long groups should name the first five ports and count the rest. If no port failed for either cause, or a chip failed after something answered, the message should stay as it is.

ConnectToInstrument builds the text for a failed search from a fixed heading, "Error connecting to instrument:", and read.Reason. Nothing about individual ports gets into it. TryPort, however, already collects what a user would need: for a port that does not open it returns a PortOpenFailure with the port number, the port's own description and the errno of the failed open. That knowledge stays in the search record and never reaches the message.

This matters because the general advice can point the wrong way. kNoPortText asks the user to close programs that may be using a port. If the open failed with EBUSY, the advice is right but does not say which port to look at. If it failed with EACCES, closing programs does not help at all, and the user has no hint that permissions are the problem. Both cases call for a different action, so I want them on separate lines with their own headings.

I pick exactly these two errno values. The SerialPort interface documents ENOENT for a port that does not exist or lies beyond the port table, and a search over many numbers probably meets a lot of those, so naming them would bury the useful ports. The interface also allows any other system error. I leave those out too, because I have no clear advice to attach to them, and on Linux a serial device node without hardware behind it probably fails with something like EIO. These failures are still in the record for diagnostics.

The place for the extra text is ConnectToInstrument, right after Message is set, and not kNoPortText or the code that chooses it. The outcome is NotFound whenever read.Failure is empty, and that probably covers two situations: every attempt ran out without a usable port, or the last port tried opened and stayed silent, so that its own reason is reported. Which of the two occurs probably depends on where the search starts. A busy port is equally interesting in both, so the outcome is the right condition.

ChipFailed has to stay out of this. There something answered and then a chip failed, so the instrument is on the port that opened, and a list of other ports would only distract. The check on Outcome::NotFound keeps that message as it is, and ChipAbort is not touched in either case.

Take a search in which Comm 3, described as /dev/ttyUSB0, fails with EBUSY and the other ports fail with ENOENT. With kNoPortText as the reason, the message today is the heading, "Can't find instrument on any serial port." and "Please close any programs which may be using a comm or serial port.", each on its own line. With the new code the same three lines come first, followed by "In use by another program: Comm 3 (/dev/ttyUSB0)". If all ports fail with ENOENT, BlockedPorts returns an empty string and the message is the same as today.

The number of names needs a limit. A user without rights to serial devices may get EACCES on dozens of ports, and a message box with that many paths is hard to read. I name at most five ports per cause and count the rest. With 32 ports from Comm 1 to Comm 32 refused, described as /dev/ttyS0 to /dev/ttyS31 and tried in that order, today's message mentions none of them. The new line starts with "No permission to open: Comm 1 (/dev/ttyS0)", goes on to Comm 5 and ends with " and 27 more". Exactly five ports are all named, without a tail.

Device can be empty, since Describe returns an empty string for a port it does not know. PortName then gives just "Comm 3", without empty parentheses. The ports keep the order of the Failed vector, which is the order in which they were tried, so I do not sort them. When both causes occur, the line for ports in use comes before the one for permissions.

No declaration has to change: the helpers are local to this source file and work on PortOpenFailure as it stands. The session code that calls ConnectToInstrument still receives the same ConnectionResult, only with a longer Message in these cases. I still have to check that connection.Search is filled before the message is built, because the helper reads the failures from there. A test that compares the whole NotFound message with busy or forbidden ports would also notice the addition.

Tests should pin down the full message for one EBUSY port, for one EACCES port and for both together, including the order of the lines. They should also cover a failure without a description, five against six ports of one cause, and a search that meets only ENOENT, where the text must not change. One more case should let a chip fail after a busy port was skipped and check that the message does not mention that port.

@@ -1,9 +1,12 @@
 // Finding the instrument on a serial port, reading it and identifying it.
 #include "instrument/connection.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace lagunor {
 
@@ -16,6 +19,42 @@
 const char* const kNoPortText =
     "Can't find instrument on any serial port.\r\n"
     "Please close any programs which may be using a comm or serial port.";
+
+// Ports named per cause in BlockedPorts; any further ones are only counted, so that the message
+// box stays readable.
+constexpr std::size_t kMaxNamedPorts = 5;
+
+// "Comm 3 (/dev/ttyUSB0)", or "Comm 3" alone for a port without a description.
+std::string PortName(const PortOpenFailure& failure) {
+  std::string name = "Comm " + std::to_string(failure.Port);
+  if (!failure.Device.empty()) name += " (" + failure.Device + ")";
+  return name;
+}
+
+// A new line of `heading` and the ports that failed to open with `error`, in the order tried;
+// empty when there is none.
+std::string PortsLine(const std::string& heading, const std::vector<PortOpenFailure>& failed, int error) {
+  std::string names;
+  std::size_t count = 0;
+  for (const PortOpenFailure& failure : failed) {
+    if (failure.Error != error) continue;
+    if (count < kMaxNamedPorts) {
+      if (count > 0) names += ", ";
+      names += PortName(failure);
+    }
+    ++count;
+  }
+  if (count == 0) return {};
+  if (count > kMaxNamedPorts) names += " and " + std::to_string(count - kMaxNamedPorts) + " more";
+  return "\r\n" + heading + names;
+}
+
+// The ports the user can do something about: those another program holds, then those the user may
+// not open. Missing ports (ENOENT) and other errors are left to the search record.
+std::string BlockedPorts(const std::vector<PortOpenFailure>& failed) {
+  return PortsLine("In use by another program: ", failed, EBUSY) +
+         PortsLine("No permission to open: ", failed, EACCES);
+}
 }  // namespace
 
 // A Yes to the first question returns at once. Otherwise the second prompt asks the user to
@@ -36,7 +75,8 @@
 
 std::optional<PortOpenFailure> Connection::TryPort(int port) {
   if (c_.Link.Serial.OpenPort(port)) return std::nullopt;
-  // On failure, the port describes the number and gives the errno of the failed open.
+  // On failure, the port describes the number and gives the errno of the failed open. When no
+  // instrument is found, BlockedPorts picks the ports to name to the user by that errno.
   return PortOpenFailure{port, c_.Link.Port.Describe(port), c_.Link.Port.LastOpenError()};
 }
 
@@ -153,6 +193,11 @@
     connection.Outcome = read.Failure.empty() ? Outcome::NotFound : Outcome::ChipFailed;
     connection.ChipAbort = read.Failure;
     connection.Message = "Error connecting to instrument:\r\n" + read.Reason;
+    // The instrument may be on a port that exists but would not open. After a chip failure the
+    // port is known, so the others are not mentioned.
+    if (connection.Outcome == Outcome::NotFound) {
+      connection.Message += BlockedPorts(connection.Search.Failed);
+    }
     return connection;
   }
 
